The table panel tests look at the right edge of the panel for various hands and player counts, but not at what the two rows of players say in those cases. A wrong or misplaced seat label next to a hand of tens goes unnoticed there, and so do stray characters beside the community cards. Please have these cases check the player rows and the community row from edge to edge. Cover one and nine players too, since players who are out narrow the panel, and check that a ten carries its suit's colour in all three cells.

The right-edge test draws the panel once per case and compares rows 18 and 22 in full, but for rows 19 to 21 it reads only the cell at c.Right and expects 0xBA there. It also reads the cell to the right of the edge on row 19, and eleven cells around the community cards. The labels and cards of the player rows are never read in this loop, although the two cases with tens set hands that move them.

That leaves a real hole in the "Tens above" case. Player 1 holds "Th Td Tc", so his hand takes nine cells instead of six and every label after it on row 19 has to move three cells to the right. If the panel drew one of those labels one column off, or with the wrong number, the current checks would still pass as long as the box kept its size. The edge is right in that situation while the contents are wrong.

I want each case to state its two player rows as text and to compare them from the left edge to the right one. A comparison of the whole row contains the old check of the edge cell, because the last character of the expected text is 0xBA at c.Right. The loop over rows 19 to 21 can therefore give way to stronger comparisons without losing anything, provided that row 20 is compared in full as well.

For row 20 the start column is already computed as 16 + (c.Right - 16) / 2 - 6. The cells between the left edge at column 16 and that start number community - 17, so the expected row is that many blanks, ten dashes, and blanks up to the edge. For the edge at 66 the start is 35, which gives 18 blanks. The present check reads one blank and the ten dashes, so anything stray further left or right on that row goes unseen today.

I considered building the expected rows from the player count and the hands. That would repeat the panel's own layout arithmetic in the test, and an error in my understanding could then sit on both sides of the comparison. Literal rows are longer but can be checked by eye, and the tests here are meant to hold values worked out by hand. A small helper, Framed, only pads the text and adds the two side edges, so the trailing blanks do not have to be counted in each literal.

The player counts also deserve more cases. The existing "three players" case puts the edge at 61, which means 44 cells in the upper row. Three hands with their gaps account for 30, and the two players who are out must share the remaining 14, so each of them takes a two-cell label and four more cells, with a two-cell gap between them. In other words "Out" is followed by a blank that counts towards the width, and a player who is out is two cells narrower than one with three empty places.

From that, nine players give 48 cells above and 49 - 2 = 47 below, so the upper row decides and the edge stands at 16 + 48 + 1 = 65. With all ten players and no cards the lower row decides and the edge is at 66. These two counts sit on either side of the point where the wider row changes, which makes nine a useful boundary. With one player the upper row needs 48 - 4 * 2 = 40 cells, more than the 39 of the lower row, and the edge is at 57.

To take "Tens above" as an example, the edge is at 68 and the width is 68 - 15 = 53. Today row 19 contributes the character at column 68 and the blank at column 69. With the new comparison, 53 characters of row 19 are read and must begin with 0xBA, then "1)", three tens of three cells each, two blanks and "2)------". A label 2 that stood one column too far right passes now and fails then, and the message still carries the case name.

The colour of a ten needs its own test. The present seat check covers an ace and a king, which take two cells each, so nothing there shows that the attribute reaches the third cell of a ten. I give player 1 "Th -- Ts" with all ten players in. The upper row then needs 50 cells against 49 below, and the box is 52 cells wide. Columns 17 and 18 hold the label, 19 to 21 the ten of hearts in AttrAccent, 22 and 23 the empty place in ReportColour, and 24 to 26 the ten of spades in AttrReverse.

I stop the attribute check at column 26 on purpose. The blanks behind a coloured card have no stated colour in the tests, and I would rather not fix one by accident. Hearts and spades are enough, because the existing seat check already ties those two suits to AttrAccent and AttrReverse.

The test with fixed community cards gets the same treatment on row 20. It reads 13 cells from column 32, and with the edge at 61 the row has 15 blanks before them inside the box. Comparing all 46 cells keeps the old text at the same columns and adds the blanks on both sides. The attribute checks at columns 34 and 38 stay as they are.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a suit code directly followed by the "10" of the next card would be read as one oversized escape. The rows with several tens in a sequence therefore have to be split into adjacent string literals after each suit. A blank or a dash after the suit is harmless, so the other rows can stay in one piece.

@@ -2,7 +2,8 @@
  * Draws the table panel on the test screen and compares its cells with text and attributes worked
  * out by hand. A test sets the players, hands and board it needs, calls DrawTablePanel, then reads
  * the cells back by column and row. The panel starts at column 16 and fills rows 18 to 22, while
- * its right edge moves with its contents.
+ * its right edge moves with its contents. Where the place of a label or a card matters, a row is
+ * compared from edge to edge, blanks included.
  */
 #include "reports/table_panel.h"
 
@@ -31,6 +32,11 @@
     return edge;
 }
 
+// A row between the side edges: the text padded with blanks, width cells in all.
+std::string Framed(const std::string& text, int width) {
+    return "\xBA" + PaddedTo(text, static_cast<std::size_t>(width - 2)) + "\xBA";
+}
+
 TEST_F(TablePanel, AllTenPlayersWithoutCards) {
     DrawTablePanel();
     EXPECT_EQ(TextAt(16, 18, 51), Edge('\xC9', 51, '\xBB'));
@@ -51,17 +57,41 @@
     // Without cards the upper row needs 48 cells and the lower one 49, because of the two digits
     // of 10. A ten takes three cells, an empty place two, so "Tens above" compares 48 + 3 = 51
     // with 49 + 1 = 50 and puts the edge at 16 + 51 + 1 = 68.
+    // A player who is out takes four cells after his label, "Out" and a blank, where three empty
+    // places take six. Nine players need 48 cells above and 49 - 2 = 47 below, which puts the edge
+    // at 65; one player needs 48 - 4 * 2 = 40 above, which puts it at 57.
     const struct {
         const char* Case;
         int Players;
         const char* Player1;
         const char* Player10;
         int Right;
+        const char* Above; // players 1 to 5, row 19
+        const char* Below; // players 10 to 6, row 21
     } cases[] = {
-        {"no cards", 10, "-- -- --", "-- -- --", 66},
-        {"Tens above", 10, "Th Td Tc", "Ts -- --", 68},
-        {"Tens below", 10, "-- -- --", "Th Td Tc", 69},
-        {"three players", 3, "-- -- --", "-- -- --", 61},
+        {"no cards", 10, "-- -- --", "-- -- --", 66,
+         "1)------  2)------  3)------  4)------  5)------",
+         "10)------  9)------  8)------  7)------  6)------"},
+        // The literals end after a suit that a digit follows, which would join its escape.
+        {"Tens above", 10, "Th Td Tc", "Ts -- --", 68,
+         "1)10\x03"
+         "10\x04"
+         "10\x05  2)------  3)------  4)------  5)------",
+         "10)10\x06----  9)------  8)------  7)------  6)------"},
+        {"Tens below", 10, "-- -- --", "Th Td Tc", 69,
+         "1)------  2)------  3)------  4)------  5)------",
+         "10)10\x03"
+         "10\x04"
+         "10\x05  9)------  8)------  7)------  6)------"},
+        {"nine players", 9, "-- -- --", "-- -- --", 65,
+         "1)------  2)------  3)------  4)------  5)------",
+         "10)Out   9)------  8)------  7)------  6)------"},
+        {"three players", 3, "-- -- --", "-- -- --", 61,
+         "1)------  2)------  3)------  4)Out   5)Out",
+         "10)Out   9)Out   8)Out   7)Out   6)Out"},
+        {"one player", 1, "-- -- --", "-- -- --", 57,
+         "1)------  2)Out   3)Out   4)Out   5)Out",
+         "10)Out   9)Out   8)Out   7)Out   6)Out"},
     };
     for (const auto& c : cases) {
         // A blank screen for each case, so that nothing of a wider panel before it can stand right
@@ -73,11 +103,27 @@
         DrawTablePanel();
         EXPECT_EQ(TextAt(16, 18, c.Right - 15), Edge('\xC9', c.Right - 15, '\xBB')) << c.Case;
         EXPECT_EQ(TextAt(16, 22, c.Right - 15), Edge('\xC8', c.Right - 15, '\xBC')) << c.Case;
-        for (int row = 19; row <= 21; ++row) EXPECT_EQ(CharAt(c.Right, row), 0xBA) << c.Case;
+        const int width = c.Right - 15;
+        EXPECT_EQ(TextAt(16, 19, width), Framed(c.Above, width)) << c.Case;
+        EXPECT_EQ(TextAt(16, 21, width), Framed(c.Below, width)) << c.Case;
         EXPECT_EQ(CharAt(c.Right + 1, 19), ' ') << c.Case;
         const int community = 16 + (c.Right - 16) / 2 - 6;
-        EXPECT_EQ(TextAt(community - 1, 20, 11), " ----------") << c.Case;
+        const std::string before(static_cast<std::size_t>(community - 17), ' ');
+        EXPECT_EQ(TextAt(16, 20, width), Framed(before + "----------", width)) << c.Case;
     }
+}
+
+// A ten has the colour of its suit in all three of its cells, and the next place follows at once.
+TEST_F(TablePanel, TensColouredInAllThreeCells) {
+    WorkHands[1] = test::HandOf("Th -- Ts");
+    DrawTablePanel();
+    // The upper row needs 48 + 2 = 50 cells, the lower one 49.
+    EXPECT_EQ(TextAt(16, 19, 52),
+              Framed("1)10\x03--10\x06  2)------  3)------  4)------  5)------", 52));
+    // Columns 17 to 26: the label, the ten of hearts, the empty place and the ten of spades.
+    const std::uint8_t seat1[] = {ReportColour, ReportColour, AttrAccent,  AttrAccent,  AttrAccent,
+                                  ReportColour, ReportColour, AttrReverse, AttrReverse, AttrReverse};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(AttrAt(17 + i, 19), seat1[i]) << i;
 }
 
 TEST_F(TablePanel, PlayersOutAndFixedCardsInTheirColours) {
@@ -95,8 +141,9 @@
     const std::uint8_t seat2[] = {ReportColour, ReportColour, AttrAccent,  AttrAccent,
                                   ReportColour, ReportColour, AttrReverse, AttrReverse};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(AttrAt(27 + i, 19), seat2[i]) << i;
-    // The community cards start at 16 + 45 div 2 - 6 = 32.
-    EXPECT_EQ(TextAt(32, 20, 13), "--10\x04 --2\x05 --");
+    // The community cards start at 16 + 45 div 2 - 6 = 32, after 15 blanks; the rest of the row
+    // up to the edge is blank too.
+    EXPECT_EQ(TextAt(16, 20, 46), Framed(std::string(15, ' ') + "--10\x04 --2\x05 --", 46));
     EXPECT_EQ(AttrAt(34, 20), (AttrAccent & 0x0F) | ReportColour);
     EXPECT_EQ(AttrAt(38, 20), ReportColour);
 }
